The tests for a cut handed beside barely cover when that cut has to be settled. The failing case looks only at a console line that follows the write, and its cut fails at once, so nothing has to wait for it. Please cover a cut that takes time: settle_cut must return with the old tail gone, and a failure must be reported at the write that caused it when settle_cut, another opening, the channel's close or the run's end comes next. A captured first write on such a channel must get the failure as its status.

The contract I want to pin down is the one stated for cut_beside. The first write that ends the run on failure may hand the cut of the file's old tail to a thread beside. That cut is settled before the channel's records reach the file, before any other channel is opened or written, and before the run ends. A failure is reported as that write's own. Each of these points is a promise about ordering, and ordering is easy to break without noticing.

The present failing case, AFailingCutBesideIsReportedAtItsWriteBeforeAnythingElse, covers one follower. Its comment speaks of a console line after the write, and its last check is that the console file is empty. An opening, a close, the run's end and an explicit settle_cut are other points where the failure has to surface. If one of them stopped settling the cut, this case would still pass.

The second weakness is timing. ftruncate_failing sets errno to EIO and returns -1 immediately. A cut handed to a thread may therefore be finished before the next statement looks at it. Code that merely polled for a result, instead of waiting for one, could pass most of the time. I want the cut to be still under way when the next statement arrives, so that the statement really has to wait.

The system-call seam is the natural place for that. Beside ftruncate_failing I put ftruncate_slow, which sleeps and then makes the real call, and ftruncate_slow_failing, which sleeps and then fails with EIO. Both share take_time, a pause of 50 milliseconds. Any useful follower comes well within that time, and the handful of cases that use it stay cheap. The pause needs the chrono header.

I considered checking that the cut runs on another thread, by noting the thread id in the replacement call. I decide against it, because the contract says that the write may hand the cut over, not that it must. An implementation that cuts directly when the tail is small is still correct. The checks should therefore hold whether the cut is made beside or within the write, and look only at the file, the status and the report.

The size of the tail matters all the same. three_lines is 19 bytes long, and the present failing case appends 100000 characters to it with the remark that this is a tail worth a thread. The new cases need the same contents, so I give them one shared name, long_tailed, which is 100019 bytes long. The present failing case uses that name too, in place of its own local copy, and its expected file contents stay the same.

open_and_read_one writes three_lines, opens the file on channel 13 and reads its first record. Reading first is the more demanding start, since the cut then falls at byte 6, after "first\n", and not at 0. I let the function take the contents as a second parameter with three_lines as the default. A call with only the name keeps its meaning, and the new cases pass long_tailed.

For settle_cut itself, the case reads the first record, installs ftruncate_slow, sets the channel to cut beside and writes "new". When settle_cut returns, the file must hold no 'x', the only character of the long tail and one that appears in none of the other lines. I do not require exactly "first\n" at that moment, because whether the new record already lies in the file is a matter of buffering and not of the cut.

The same case then writes "last" and closes the channel. The 100019-byte file must end up as "first\n new\r\n last\r\n", which is 19 bytes. If settle_cut returned without waiting, the check for 'x' would meet the old tail while the replacement call was still asleep. The case also calls settle_cut before any cut exists and again after the cut is settled, because a program that writes to standard output by other means calls it without knowing whether one is pending.

For failures I use a table of four followers: settle_cut, the opening of channel 14 on a new file, the close of channel 13, and end_run with the normal status. In each child the write stands at site line 104 and the follower comes next. The expected result is status 2 and the report for line 104. Where the follower has a site of its own, that site must not appear in the report.

The child calls std::exit(0) after the follower. If a follower failed to settle the cut and simply returned, the status would be 0 and the case would fail. For end_run the same mistake would show as the normal status 0. I clear the floating-point flags at the start of the child, because end_run may write its note for flags raised earlier, and the pattern from eio_at_104 is meant to match the whole of standard error.

After each child, the parent restores the system calls and closes its own channel, to which it has written nothing. The file must still equal long_tailed, so no part of the record reached it after the failed cut. The file that channel 14 would have created must not exist either. That check tells an opening that settles the cut first from one that creates its file and only then notices the failure.

The captured write needs its own case. cut_beside concerns a write that ends the run when it fails, so a write that takes its status back has to learn of the failure itself. I run both cut_faults, the seek and the cut, on a channel set to cut beside. Each must return EIO and leave the file as it was. Once the calls are restored, a second captured write must return 0, and the file must become "first\n new\r\n".

I leave out a read on the same channel after the write. The contract mentions it, but a channel that has been written to is probably already at its end state, and what such a read returns would have to be checked first. The replaced calls also have to stay in place until the cut is settled, since the thread beside may look them up late. Where a cut is handed over in the test process itself, the channel is therefore closed before the calls are restored.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -194,6 +195,19 @@
   errno = EIO;
   return -1;
 }
+// Cuts that take their time: a statement that must wait for one really waits.
+void take_time() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+int ftruncate_slow(int fd, off_t len) {
+  take_time();
+  return ::ftruncate(fd, len);
+}
+int ftruncate_slow_failing(int, off_t) {
+  take_time();
+  errno = EIO;
+  return -1;
+}
 int fstat_failing(int, struct stat*) {
   errno = EIO;
   return -1;
@@ -235,10 +249,12 @@
     {"ftruncate", [](textio::sys::calls& t) { t.ftruncate = ftruncate_failing; }},
 };
 const std::string three_lines = "first\nsecond\nthird\n";
-
-// Opens the file on channel 13 and reads its first record.
-void open_and_read_one(const std::string& name) {
-  spit(name, three_lines);
+const std::string long_tailed = three_lines + std::string(100000, 'x');  // a tail worth a thread
+
+// Makes the file with these contents, opens it on channel 13 and reads its
+// first record.
+void open_and_read_one(const std::string& name, const std::string& contents = three_lines) {
+  spit(name, contents);
   ASSERT_EQ(textio::open(13, name, "UNKNOWN", here), 0);
   std::array<char, 5> got;
   ASSERT_EQ(textio::read_list(13, {textio::ref(got)}, here, textio::capture), 0);
@@ -253,6 +269,23 @@
     EXPECT_EQ(textio::condition_text(EIO), std::strerror(EIO));
     EXPECT_EQ(slurp(path("io.txt")), three_lines);
     // Nothing went to the file: the next write cuts at the same place.
+    textio::sys::reset();
+    EXPECT_EQ(textio::write_list(13, {textio::txt("new")}, here, textio::capture), 0);
+    textio::close(13, here);
+    EXPECT_EQ(slurp(path("io.txt")), "first\n new\r\n");
+  }
+}
+
+// A write that takes its status back gets the failure of its cut as that
+// status, also on a channel set to cut beside.
+TEST_F(Channels, ACapturedFirstWriteGetsTheFailureOfItsCutOnAChannelThatCutsBeside) {
+  for (const cut_fault& r : cut_faults) {
+    SCOPED_TRACE(r.call);
+    open_and_read_one(path("io.txt"), long_tailed);
+    textio::cut_beside(13);
+    r.install(textio::sys::table());
+    EXPECT_EQ(textio::write_list(13, {textio::txt("new")}, here, textio::capture), EIO);
+    EXPECT_EQ(slurp(path("io.txt")), long_tailed);
     textio::sys::reset();
     EXPECT_EQ(textio::write_list(13, {textio::txt("new")}, here, textio::capture), 0);
     textio::close(13, here);
@@ -646,6 +679,23 @@
   }
 }
 
+// Settling a cut handed beside waits until it is made: the old tail is gone
+// from the file at the return, before the channel is closed. Without a cut to
+// settle nothing happens.
+TEST_F(Channels, SettlingACutBesideWaitsUntilTheOldTailIsGone) {
+  textio::settle_cut();
+  open_and_read_one(path("io.txt"), long_tailed);
+  textio::sys::table().ftruncate = ftruncate_slow;
+  textio::cut_beside(13);
+  textio::write_list(13, {textio::txt("new")}, here);
+  textio::settle_cut();
+  EXPECT_EQ(slurp(path("io.txt")).find('x'), std::string::npos);
+  textio::settle_cut();
+  textio::write_list(13, {textio::txt("last")}, here);
+  textio::close(13, here);
+  EXPECT_EQ(slurp(path("io.txt")), "first\n new\r\n last\r\n");
+}
+
 // A channel that cuts beside: the old file's tail is gone and the records are
 // all there, whether the first write comes at the start or after a read, and
 // whether the records reach the file at a flush or at the close.
@@ -675,8 +725,7 @@
 // before anything else is written: the old file as it was, and no console
 // line after it.
 TEST_F(ChannelsDeath, AFailingCutBesideIsReportedAtItsWriteBeforeAnythingElse) {
-  const std::string old = three_lines + std::string(100000, 'x');  // a tail worth a thread
-  spit(path("io.txt"), old);
+  spit(path("io.txt"), long_tailed);
   ASSERT_EQ(textio::open(13, path("io.txt"), "UNKNOWN", here), 0);
   textio::cut_beside(13);
   textio::sys::table().ftruncate = ftruncate_failing;
@@ -693,8 +742,41 @@
       ::testing::ExitedWithCode(2), eio_at_104(path("io.txt")));
   textio::sys::reset();
   textio::close(13, here);
-  EXPECT_EQ(slurp(path("io.txt")), old);
+  EXPECT_EQ(slurp(path("io.txt")), long_tailed);
   EXPECT_EQ(slurp(console), "");
+}
+
+// The failure of a slow cut is reported at its write, not at the statement
+// that had to wait for it, and that statement leaves nothing behind.
+TEST_F(ChannelsDeath, AFailingSlowCutBesideIsReportedAtItsWriteByWhatSettlesIt) {
+  struct row {
+    const char* next;
+    void (*run)(const std::string& other);
+  };
+  const row rows[] = {
+      {"settle_cut", [](const std::string&) { textio::settle_cut(); }},
+      {"open", [](const std::string& other) { (void)textio::open(14, other, "UNKNOWN", here); }},
+      {"close", [](const std::string&) { textio::close(13, here); }},
+      {"end_run", [](const std::string&) { textio::end_run(textio::exit_status::normal); }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.next);
+    open_and_read_one(path("io.txt"), long_tailed);
+    textio::cut_beside(13);
+    textio::sys::table().ftruncate = ftruncate_slow_failing;
+    EXPECT_EXIT(
+        {
+          support::clear_fp_flags();
+          textio::write_list(13, {textio::txt("new")}, site{"tolvane", 104});
+          r.run(path("other.csv"));
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(2), eio_at_104(path("io.txt")));
+    textio::sys::reset();
+    textio::close(13, here);
+    EXPECT_EQ(slurp(path("io.txt")), long_tailed);
+    EXPECT_FALSE(exists(path("other.csv")));
+  }
 }
 
 TEST_F(ChannelsDeath, AFailingCloseEndsTheRunWithTheReport) {
